Very small float values do not survive a save and reload of the session manifest. Floats are written with nine digits after the decimal point, although the comment on the digit constant speaks of nine significant digits. A small gain or parameter value therefore comes back rounded, or as zero, and the restored session differs from the saved one without any error. Every finite float should read back as exactly the value that was written. Values that already survive must keep their present text, non-finite values must still be written as zero, and existing files must load as before.

The fault lies between a constant and the function that uses it. The comment on kFloatDigits says that nine significant decimal digits tell any two 32-bit floats apart, which is correct. But writeFloat passes the constant as the precision of JsonWriter::number, and that function formats with "%.*f". There the precision counts digits after the decimal point, so leading zeros use up the nine places, and a value far below one keeps few significant digits or none.

Two exact powers of two show the loss. For 2 to the power -20, which is 9.5367431640625e-07, writeFloat emits 0.000000954, and reading that gives a different float about 0.03 percent away. For 2 to the power -32, about 2.33e-10, it emits 0.000000000, which reads back as zero. Neither text is malformed, so readManifestFloat accepts both and nothing signals that the value has changed.

Very large values have a similar problem, because JsonWriter::number cuts its text to 31 characters. The float 2 to the power 120 has 37 digits before the decimal point, so the cut leaves an integer of about 1.33e30 instead of 1.33e36. The rules for saved manifests probably keep such values out of real files, since kManifestParamLimit is 1e9. Still, I want writeFloat to be right for any finite float, so that it does not depend on a check made elsewhere.

Raising the precision is the obvious first idea, but it does not work. More places only move the point where small values vanish, they lengthen the text of every float, and they run into the 31-character cut sooner. Writing every float in a shortest form would be exact, but it would turn 1.000000000 into 1 and so change the text of values that are fine today. Since the checksum covers the bytes, that would also change the checksum of nearly every file for no gain.

I therefore keep the present text wherever it is good enough and let the code decide that by reading the text back. writeFloat remembers where the value starts in writer.out, calls number as before, and parses what was appended. If the result equals the value, the function is done, so 0.5 is still written as 0.500000000. Otherwise the digits are replaced with std::to_chars output. Only the digits after valueStart are replaced, so the key and the needComma state that number leaves behind stay as they are.

The replacement is the shortest text of the value as a double, not as a float. The reader parses into a double and narrows afterwards. The shortest double text gives back exactly the widened value, and narrowing that is exact. A shortest float text would go through two roundings, and for FLT_MAX it would be 3.4028235e+38, which lies above the reader's bound and would be refused. The double form costs a few more characters, but only for values that are damaged today. The two examples become 9.5367431640625e-07 and 2.3283064365386963e-10.

The read-back test is only worth something if it uses the same conversion as the reader. For that reason I move the from_chars call, the FLT_MAX range check and the narrowing out of readManifestFloat into a helper named parseFloatText, which both sides call. The reader keeps its first-character test and its scanJsonNumber test in front of the call. The accepted range does not change, and output is still assigned only after success.

Non-finite values need an explicit exit. number writes the fallback 0.0f for NaN and the infinities, and the read-back comparison would fail for them. Without a std::isfinite check, to_chars would then put nan or inf into the JSON. Negative zero needs nothing special, because it compares equal to whatever zero is read back. A tiny negative value is written as -0.000000000 today, fails the comparison, and gets the exact form.

The stored format needs no new version. A number with an exponent is ordinary JSON, and readManifestFloat already parses with from_chars into a double, so files containing such numbers load with the present reader too. What a caller can notice is that a manifest with many tiny values becomes somewhat longer. The snapshot code compares the serialized size with kManifestMaxBytes, so a manifest right at that limit could now exceed it. I accept that, because the extra bytes carry the actual values.

A test should serialize and parse a manifest whose parameter values include 2 to the power -32, a negative tiny value and the smallest denormal, and compare the floats for exact equality. It should also pin that 0.5 still appears as 0.500000000 and that an infinite value still appears as 0.000000000. I also rename the constant to kFloatDecimals and rewrite its comment, since the old wording is what makes the present call look correct.

@@ -5,10 +5,12 @@
  * to one ManifestReader, which fills a local manifest and remembers the header's version, because
  * that decides which fields are required. Version, checksum, id upgrade and validation follow in
  * that order, and only then is the caller's manifest replaced.
+ * Every finite float is written so that reading it gives back the same value.
  */
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Nine significant decimal digits are enough to tell any two 32-bit floats apart.
-constexpr int kFloatDigits = 9;
+// Digits after the decimal point in the usual text of a float. These are not significant digits:
+// a value far below one loses some or all of its own, and writeFloat then picks another text.
+constexpr int kFloatDecimals = 9;
 // These four limits are applied when reading, after JSON decoding; the write helpers below do not
 // check them.
 constexpr std::size_t kMaxKindBytes = 16;
@@ -28,9 +31,38 @@
 constexpr std::size_t kMaxBusId = 16;
 constexpr std::size_t kMaxInstanceId = 64;
 
+// Turns the text of one JSON number into a float. The reader takes its values from here, and
+// writeFloat tests its own text with it, so both sides agree on what a text means. Output is
+// written only on success.
+bool parseFloatText(std::string_view text, float& output) {
+    // Parsed as double so that the range can be tested before narrowing. For example, 1e39 fits a
+    // double but exceeds FLT_MAX and is refused here, since converting it to float would be
+    // undefined; 1e400 already fails in from_chars.
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
+    if (value > static_cast<double>(FLT_MAX) || value < -static_cast<double>(FLT_MAX)) return false;
+    output = static_cast<float>(value);
+    return true;
+}
+
+// Keeps the usual text wherever it reads back as the same float, and otherwise replaces it with
+// one that does.
 void writeFloat(JsonWriter& writer, const char* key, float value) {
     writer.key(key);
-    writer.number(value, kFloatDigits, 0.0f);
+    const std::size_t valueStart = writer.out.size();
+    writer.number(value, kFloatDecimals, 0.0f);
+    // NaN and the infinities have no JSON number, so the zero written in their place stays.
+    if (!std::isfinite(value)) return;
+    float reread = 0.0f;
+    if (parseFloatText(std::string_view(writer.out).substr(valueStart), reread) && reread == value) return;
+    // The shortest text of the value as a double, because the reader parses a double before it
+    // narrows: that gives back exactly this double, and narrowing it is exact. It takes at most 24
+    // characters.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), static_cast<double>(value));
+    writer.out.resize(valueStart);
+    writer.out.append(text, result.ptr);
 }
 
 void writeText(JsonWriter& writer, const char* key, const std::string& value) {
@@ -431,15 +463,7 @@
     std::size_t position = 0;
     // The scanner must consume the entire text, so anything trailing after a number is refused.
     if (!scanJsonNumber(text, position) || position != text.size()) return false;
-    // Parsed as double so that the range can be tested before narrowing. For example, 1e39 fits a
-    // double but exceeds FLT_MAX and is refused here, since converting it to float would be
-    // undefined; 1e400 already fails in from_chars.
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
-    if (value > static_cast<double>(FLT_MAX) || value < -static_cast<double>(FLT_MAX)) return false;
-    output = static_cast<float>(value);
-    return true;
+    return parseFloatText(text, output);
 }
 
 std::string serializeSessionManifest(const SessionManifest& manifest) {
